The picker's search field has no pointer control for emptying it. Someone who has narrowed the list and wants all the copies back must select the text and delete it, even when the hand is already on the mouse. Please put a small clear button in the header, beside the search field, that shows while the field holds text and is gone while it is empty. Clicking it should have the same effect as deleting the text by hand, and should leave the keyboard in the search field. It should follow the day and night themes and have a name for screen readers.

The header row today holds three things: the mark, the search field with a stretch of 1, and the result count. Text enters the field by typing, and the textEdited connection hands it to model_.setQuery. The only way out of a search within the card is to edit that text again. The picker is otherwise friendly to the mouse, since a click selects a row and a double click chooses it, so a mouse user who wants the full list back has to switch to selecting and deleting text.

Take a history of 8 copies where typing "ssh" leaves one match. The field shows "ssh" and the count reads "1 copy". Under the present lines the header offers nothing to click at that point. With a clear button, one click sets the query to an empty string, the field empties, the count returns to "8 copies" and the button disappears.

The simplest candidate is QLineEdit's own setClearButtonEnabled. I decide against it because its icon comes from the style or the desktop's icon theme, not from the program's Theme. An icon of my own on a QAction would need new pixels at every theme change. A small widget that calls kit::theme(this) in its paintEvent avoids both problems: a new theme reaches every widget below the root as a PaletteChange, which repaints it, so the button needs no restyling code.

The button is therefore a QAbstractButton subclass in an unnamed namespace, named ClearButton. QAbstractButton already supplies the press, release and clicked behaviour, so only the drawing is mine. It needs no signals of its own and hence no Q_OBJECT. The constructor can hold it in a local pointer that the lambdas capture, because no other member function needs it. The class declaration in the header can stay as it is.

For the drawing I use colours the theme already assigns to such roles. The disc takes well(), which is meant for recessed things such as key caps and chips, and the cross takes ink3(), the caption colour that the count also uses. Under the pointer the cross turns to ink(), and while the button is pressed the disc turns to line(). The hover change needs a repaint when the pointer enters or leaves, which is what Qt::WA_Hover provides. The shape comes from kit::Shapes::capsule, which on a square gives a full circle.

The click should not write to the field directly. textEdited does not fire for setText, so a bare field_->clear() would empty the field while the model kept the old query and the list stayed narrowed. I call model_.setQuery({}) instead. The queryChanged handler then finds that "ssh" differs from the empty query and sets the text. That is the same query that deleting the text by hand produces, so the results and the selection of the first one follow the model's usual rule.

Visibility needs a different signal from the one that carries typing. textEdited misses the changes that the model makes, for instance when an opening resets the query, and a button driven by it would stay up beside an empty field. textChanged fires for typed text and for setText alike, so the button follows what the field really shows. The field is created empty, and hiding the button explicitly in the constructor gives the matching initial state. Qt keeps an explicitly hidden child hidden when its parent is shown, so the first opening does not reveal it.

Focus matters more here than for most buttons, because the picker is meant to be typed into. The button gets Qt::NoFocus, so a click does not take the keyboard away from the field and the button adds no stop to the tab order. The focus may also be elsewhere when the click comes, perhaps on a button of the opened row. For that reason the click handler calls field_->setFocus(Qt::OtherFocusReason), the same call that each opening makes.

One edge case is a query of spaces only. The model splits a query at U+0020, so "   " has no words, and the list shows every copy just as an empty query does. The field still holds three characters and its placeholder is hidden, so the button should show. Testing text.isEmpty() gives that result, whereas comparing the listed count with the size of the history would not.

The layout absorbs the new widget without further work. A QHBoxLayout skips hidden widgets together with their spacing, so an empty field leaves the header as it is today. When the button appears, it takes 22 pixels plus one spacing of 12, and the field, being the item with the stretch, gives up those 34 pixels. In a left-to-right layout the field keeps its left edge, so the first character does not jump when the button comes up. The button sits between the field and the count, next to the text it acts on.

There is one cost I accept. QLineEdit::setText resets the undo history, so Ctrl+Z does not bring the cleared text back. The model-driven update already has this property for any query it puts in the field. Making this one path undoable would mean simulating key edits in the field, which is not worth it for a short search text. I leave out a tooltip, since the cross is a familiar sign, but the accessible name "Clear the search" is needed because the button has no text.

A test can find the button by its object name and pin down a few facts. It is hidden on a new view, shown once text is typed or set through the model, and shown for a query of spaces. After a click, the model's query and the field's text are both empty, the button is hidden, and countText() gives the whole history again. One more check should confirm that its focus policy is Qt::NoFocus. countText() itself does not change, so the existing expectations on its wording should hold. The summary comment at the top has to mention the button too, since it describes the header's contents and what sets the query.

@@ -1,12 +1,13 @@
 /*
- * Builds the picker card: a header with the mark, the search field and the result count, a
- * divider, and the PickerList filling the rest, painted as a rounded card. Field edits set the
- * model's query, and the model's signals keep the field text, the count and the focus in step. The
- * list's choice signals are relayed unchanged. PickerRoot places the card in a widget that follows
- * the app's UI state and colour scheme.
+ * Builds the picker card: a header with the mark, the search field, the button that clears it and
+ * the result count, a divider, and the PickerList filling the rest, painted as a rounded card.
+ * Field edits and the clear button set the model's query, and the model's signals keep the field
+ * text, the count and the focus in step. The list's choice signals are relayed unchanged.
+ * PickerRoot places the card in a widget that follows the app's UI state and colour scheme.
  */
 #include "ui/menubar/PickerView.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLineEdit>
@@ -24,6 +25,42 @@
 #include "ui/menubar/PickerModel.h"
 
 namespace mulvo {
+
+namespace {
+
+// The button that empties the search field: a cross on a small disc. It never takes the keyboard
+// focus, so a click on it does not interrupt the typing.
+class ClearButton final : public QAbstractButton {
+public:
+    static constexpr int side = 22;
+    // How far each arm of the cross goes from the centre, along both axes.
+    static constexpr qreal reach = 3.5;
+
+    explicit ClearButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setFixedSize(side, side);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName("Clear the search");
+    }
+
+    QSize sizeHint() const override { return {side, side}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme t = kit::theme(this);
+        const QRectF disc(rect());
+        const QPointF centre = disc.center();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(kit::Shapes::capsule(disc), isDown() ? t.line() : t.well());
+        painter.setPen(QPen(underMouse() ? t.ink() : t.ink3(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+        painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+    }
+};
+
+} // namespace
 
 PickerView::PickerView(AppModel& app, PickerModel& model, Paster& paster, kit::Thumbnails& thumbnails, QWidget* parent)
     : QWidget(parent),
@@ -43,12 +80,17 @@
     field_->setAccessibleName(prompt);
     count_->setObjectName("count");
     count_->setWordWrap(false);
+    // Hidden until the field, empty at first, holds text.
+    auto* clear = new ClearButton;
+    clear->setObjectName("clear");
+    clear->hide();
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(18, 0, 18, 0);
     header->setSpacing(12);
     header->addWidget(new kit::MulvoMark(26), 0, Qt::AlignVCenter);
     header->addWidget(field_, 1, Qt::AlignVCenter);
+    header->addWidget(clear, 0, Qt::AlignVCenter);
     header->addWidget(count_, 0, Qt::AlignVCenter);
     auto* headerBox = new QWidget;
     headerBox->setFixedHeight(headerHeight);
@@ -64,6 +106,12 @@
     // textEdited fires only for user edits, not for setText, so the model-driven update below does
     // not loop back into setQuery.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setQuery(text.toStdString()); });
+    // The clear button sets the query that deleting all the text would; the model-driven update
+    // then empties the field.
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        model_.setQuery({});
+        field_->setFocus(Qt::OtherFocusReason);
+    });
     connect(&model_, &PickerModel::queryChanged, this, [this] {
         const QString query = QString::fromStdString(model_.query());
         // The text is set only when it differs, so a query the field already shows leaves the
@@ -71,6 +119,10 @@
         if (field_->text() != query) field_->setText(query);
     });
     connect(&model_, &PickerModel::listedChanged, this, [this] { count_->setText(countText()); });
+    // textChanged fires for setText too, so the clear button follows the text the field shows,
+    // whether it was typed or came from the model.
+    connect(field_, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
     // Each opening puts the keyboard in the search field.
     connect(&model_, &PickerModel::openedChanged, this, [this] { field_->setFocus(Qt::OtherFocusReason); });
     connect(list_, &PickerList::chosen, this, &PickerView::chosen);
